Let developers read the HTML text of a page that is served from memory. Such a page has no file behind it, so when a script message of the web engine names a line, there is nothing to open and compare it with. Loading the page's address with the query `source` should show the text held for that page as plain text, with a line number in front of each line, counted from 1 and matching the parser's line ends. Today the query is ignored and the page itself appears. Addresses without this exact query must keep serving the page as they do now.

The handler keeps every page as UTF-8 bytes under a path such as `/3`, and `requestStarted` finds it again through `job->requestUrl().path()`. Nothing else in the address is consulted: a query after the path changes nothing, and the reply is always `text/html;charset=utf-8`. The text is therefore only ever available in rendered form. When the engine reports a script problem at, say, line 120, no file exists in which to look up that line.

The place to solve this is the handler, because it holds the exact bytes that the engine receives. Writing the pages out to disk would also make them readable, but it would need a folder, a clean-up rule and a switch. The address already identifies the page, and its query has no meaning yet, so a query can select the other representation without any change to the class declaration. `PageView` and `PdfPrinter` take their addresses from `addPage`, which sets only scheme, host and path, so their loads never carry a query by accident.

I compare the query with `source` exactly. An address for `/3` with the query `source` gives the listing, while `source=1`, `Source` or any other query still gives the page, as it does today. The lookup by path stays in front of this decision, so an unknown path still fails with `UrlNotFound`, whether or not the query is there. A listing can thus be had only for a page whose text is still held.

The reply for the listing has to be `text/plain`. With `text/html` the engine would interpret the markup again, and I would have to escape the whole text to prevent that. Plain text needs no escaping. The charset stays `utf-8`, since the stored bytes come from `toUtf8()`. The `gb2312` declaration in the page's meta element has no effect in a plain text reply and simply appears as part of the listing.

Line numbers are useful only if they agree with the engine's own count. An HTML parser treats CR LF as one line end and a lone CR as one too, so splitting at LF alone would miscount a text that contains lone CRs. I normalise both forms to LF on a copy and split after that. The numbers are right-justified to the width of the highest one, so that the text starts in the same column on every line. A text that ends with a line end gets a last numbered line that is empty, which is how many editors show it as well.

Take a page with the text `<html>`, CR LF, `<body>`, CR, `</body>`. At present a request with the query `source` returns these bytes unchanged as `text/html`, and the engine renders an empty page. With the new branch the reply is `text/plain` and holds three lines: `1  <html>`, `2  <body>` and `3  </body>`, each ended by LF. Without the query, the same page still returns its original bytes, CRs included, as `text/html;charset=utf-8`.

The listing is built for each request and handed to the `QBuffer`, which is released when the job is destroyed, exactly as for a normal page. Nothing additional stays in `pages_`. For a large chapter page the copy and the split cost some time and memory, but only a request for the listing pays for them. The normal path still passes the stored `QByteArray` to `setData`, which shares its data instead of copying it.

A test should load a page with mixed line ends through the query and check the numbers and the visible markup, then load the same address without the query and check that it renders as before. It should also cover ten or more lines, where the first number is padded to ` 1`, and an unknown path with the query, which must still fail. If a view filters its own navigation, it probably has to be checked whether it lets such an address through; a plain web page object on the same profile avoids that question.

@@ -2,11 +2,40 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace pages {
+
+namespace {
+
+// A page address with the query "source" asks for the text of the page instead of the page.
+bool wantsSource(const QUrl& url) {
+    return url.query() == QLatin1String("source");
+}
+
+// The page text with a number before each line, counted from 1, to find the lines that script messages name.
+QByteArray numberedSource(const QByteArray& html) {
+    // An HTML parser takes CR LF and a lone CR as one line end each; the numbers must agree with its count.
+    QByteArray text = html;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    const auto width = QByteArray::number(lines.size()).size();
+    QByteArray listing;
+    quint64 number = 0;
+    for (const QByteArray& line : lines) {
+        listing += QByteArray::number(++number).rightJustified(width);
+        listing += "  ";
+        listing += line;
+        listing += '\n';
+    }
+    return listing;
+}
+
+} // namespace
 
 QByteArray PageSchemeHandler::schemeName() {
     return QByteArrayLiteral("hostpage");
@@ -39,6 +68,7 @@
 }
 
 QUrl PageSchemeHandler::addPage(const QString& html) {
+    // The text has no file that could be opened; loading the address with the query "source" shows it.
     const QString path = QLatin1Char('/') + QString::number(++lastId_);
     pages_.insert(path, html.toUtf8());
     QUrl url;
@@ -53,7 +83,8 @@
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    const auto it = pages_.constFind(job->requestUrl().path());
+    const QUrl url = job->requestUrl();
+    const auto it = pages_.constFind(url.path());
     if (it == pages_.cend()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -62,10 +93,17 @@
     // outside GBK survive; the charset of the reply wins over the meta element.
     // The engine reads the device on its own thread until the job is gone; the job's end frees it.
     auto* buffer = new QBuffer;
-    buffer->setData(it.value());
+    QByteArray contentType = QByteArrayLiteral("text/html;charset=utf-8");
+    if (wantsSource(url)) {
+        // Plain text, so that the engine shows the markup instead of interpreting it.
+        contentType = QByteArrayLiteral("text/plain;charset=utf-8");
+        buffer->setData(numberedSource(it.value()));
+    } else {
+        buffer->setData(it.value());
+    }
     buffer->open(QIODevice::ReadOnly);
     connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+    job->reply(contentType, buffer);
 }
 
 } // namespace pages
